A pump command can still be carried out after the client's gRPC deadline has passed, if the panel's thread is slow to reach it. The client takes it as failed, so a retry sends it twice. A command not yet begun at its deadline should be dropped, except Stop, which should still go out as today.

`DeskBridge::call` already states the rule I want: a call given up before the panel's thread came to it is never carried out, because a retry must not make it go out twice. The code applies that rule only to its own limit, `kDeskAnswer`, which is three seconds, and to the server's stop. The client's deadline plays no part in the wait. A client with a shorter deadline gives up first, while the queued work stays valid until `kDeskAnswer` expires.

Take a SetFlow with a deadline of one second while the panel's thread is busy for two. At present the client fails the call after one second, `wait_for` keeps waiting, and the panel's thread calls `desk.handle(request)` at two seconds, so a retry makes it go out a second time. With the deadline respected, `wait_for` ends after about one second, `started` is still false, `abandoned` becomes true, and the queued work should do nothing when its turn comes. With a deadline of five seconds the minimum is still `kDeskAnswer`, and without a deadline gRPC reports the maximum time point, so both cases behave as they do now.

I pass the deadline to `call` as an optional argument instead of checking it in `command` beforehand, because an early check would miss a deadline that passes while the work is queued. The default is the maximum time point, so calls that hand in no deadline keep the present wait. I turn the deadline into a remaining duration and keep `wait_for`. If the deadline has already passed, the duration is negative, and `wait_for` just tests its predicate and returns. Work that has begun is still waited for, since the branch on `started` stays as it is.

Stop needs its own decision. Repeating a stop does no harm, whereas dropping one could leave the pump running, so `command` gives it no deadline and it keeps the full `kDeskAnswer`. A small window remains between the deadline passing and the waiting thread setting `abandoned`, just as with the three-second limit today. A test should hold up the panel's thread past a short deadline and check that SetFlow never reaches the pump, while Stop under the same delay does.

@@ -124,7 +124,12 @@
 public:
     explicit DeskBridge(RemoteDesk *desk) : m_desk(desk), m_shared(std::make_shared<Shared>()) {}
 
-    std::optional<RemoteDesk::Reply> call(std::function<RemoteDesk::Reply(RemoteDesk &)> work)
+    using Deadline = std::chrono::system_clock::time_point;
+
+    // deadline: when the client itself gives the call up; the wait ends there if that comes
+    // before kDeskAnswer has passed.
+    std::optional<RemoteDesk::Reply> call(std::function<RemoteDesk::Reply(RemoteDesk &)> work,
+                                          Deadline deadline = Deadline::max())
     {
         // A call given up before the panel's thread came to it is never carried out: the client
         // was told it failed, and a retry must not make it go out twice. One already begun is
@@ -160,7 +165,9 @@
             },
             Qt::QueuedConnection);
         std::unique_lock lock(m_shared->mutex);
-        m_shared->answered.wait_for(lock, kDeskAnswer,
+        // Negative once the deadline has passed: then there is no wait at all.
+        const Deadline::duration left = deadline - std::chrono::system_clock::now();
+        m_shared->answered.wait_for(lock, std::min<Deadline::duration>(kDeskAnswer, left),
                                     [&] { return m_shared->closed || state->reply.has_value(); });
         if (!state->reply && !state->started)
             state->abandoned = true;
@@ -610,8 +617,12 @@
             return *status;
         RemoteDesk::Request request{which, callerOf(*context, identifier),
                                     int(std::clamp<qint64>(address, -1, 100)), value};
-        const std::optional<RemoteDesk::Reply> reply =
-            m_bridge->call([request](RemoteDesk &desk) { return desk.handle(request); });
+        // A stop goes out even when its client no longer waits: a second one does no harm, a
+        // lost one may.
+        const DeskBridge::Deadline deadline =
+            which == Command::Stop ? DeskBridge::Deadline::max() : context->deadline();
+        const std::optional<RemoteDesk::Reply> reply = m_bridge->call(
+            [request](RemoteDesk &desk) { return desk.handle(request); }, deadline);
         if (!reply)
             return unavailable();
         const QString name = RemoteDesk::commandName(which);
